Several tests feed the readers, or check the writer, with multi-field streams typed as flat lists of single bytes. In these lists a 32-bit number is four entries, a string length is counted by hand, and some streams are extended by loops over further lists. A reviewer has to count bytes to see where a field starts. Make the hand-built streams for the L1 module entry, the L1 list without a header, version 2, the untagged parameter and the duplicate key readable field by field. The bytes and all checks must stay exactly the same.

The streams in these tests are the whole point of the tests, yet they are the hardest part to read. The version 2 input begins with 1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'M', 0, 1. To learn that this is a count, a key, a moduleId, a name and an on flag, I have to group the entries in fours and notice where a string breaks the grouping. Nothing in the list marks those borders.

The cause is that Bytes works at the level of single bytes, while the format is made of fields. Only a few kinds occur in these tests: a single byte, a 32-bit number with its lowest byte first, a bare four-character tag, a string with a length before it and a zero after it, and a run of equal bytes. The tests spell out each of these by hand every time.

The string lengths are the most fragile part. The name "M" is written as 2, 0, 0, 0, 'M', 0, where the 2 counts the closing zero. Somebody who changes the name to "MM" must also remember to change the 2 to 3. If that is forgotten, the reader takes the wrong byte for the next field, and the failure appears far from the mistake.

The way the longer streams are joined adds to the noise. The version 2 input is one list, then an insert of sixteen ones, then a loop that pushes a second list byte by byte. The L1 entry test has a list for the entry, a shift loop for the length, a loop for the count and an insert of the entry. These mechanics take more room than the data they carry.

I want a small builder local to this test file, with one method for each kind of field, so that a record reads in the order of its fields. Each method returns the builder, so one record fits on one line, with a short comment that names the fields. StreamBuilder is a fitting name. It goes into the anonymous namespace, so it cannot collide with anything in the rest of the program.

ByteWriter already has U8, U32 and Bytes, so the obvious alternative is to fill a ByteWriter directly. I decide against it because of what the tests compare. The L1 entry test checks what WriteL1Modules puts into a ByteWriter. If the expected bytes also came from a ByteWriter, a wrong byte order in that class would appear on both sides and the comparison would still pass. The same holds for the reader tests, where an error shared by ByteWriter and ByteReader could cancel out.

For this reason the builder does its own shifting. U32 pushes value >> (8 * i) for i from 0 to 3, which is the expression the L1 entry test uses today for the length. The expected bytes therefore stay independent of the production code, and the checks keep their strength.

Another option is to keep the flat lists and put a comment after each group of four. That would show the borders, but the lengths would still be counted by hand, and the loops that join the lists would remain. A function that only appends one list to another has the opposite weakness: it removes the loops and leaves the lists as unreadable as before.

The L1 entry test shows the gain best. Today "AB" is 3, 0, 0, 0, 0x41, 0x42, 0, with the letters in hexadecimal. With the builder it is String("AB"), which yields the same seven bytes. The entry still has 27 bytes: 4 for the id, 7 for the name, 1 for the on flag, 4 for the class count, 4 for the class number, 6 for "C" and 1 for the on flag of the class. The length field is now computed as 4 + entry.size(), which is 31. I write 31 directly and keep the sum in the comment, because an expected value is clearer as a plain number than as a small calculation.

The other streams have to come out byte for byte as they are. The L1 list without a header is 19 bytes: count 1, id 7, "X", on 1 and class count 0. The untagged parameter is 20 bytes: "f", "k", kind 9 and a final zero number, which is the choice count. The version 2 stream is 55 bytes: 35 up to the end of the sixteen class flags, then the SAP count, the tag, the length 4, the module count and the validation count, at 4 bytes each. I have worked through each field sequence against the present list, and they agree.

The duplicate key stream needs a little care because it is built in a loop. Today the loop variable is a char placed in the middle of a list. A string field takes text, so the loop runs over "A" and "B" as const char* instead. Each record remains 32 bytes, namely 16 for the fields before the classes and 16 zeros for the classes, so the stream is 68 bytes with its count. The existing comment on why the second record must be read to its end still applies and stays.

One trap lies in lifetimes. ByteReader keeps a pointer to the data and does not copy it. A reader built straight from a temporary vector would point at freed memory. Get therefore returns the vector by value, and every test stores it in a named local before it creates the reader. A returned reference would be cheaper, but it would dangle as soon as somebody bound it from a temporary builder, and the cost of the copy does not matter for streams this small.

Bytes stays as it is. For a very short list the plain values are just as easy to read, and a literal list is also a useful reminder of what the encoding looks like. Its remark about a char variable in the braces remains true of the function, although the duplicate key loop no longer needs that. The builder needs no new include, since the stream header already brings in the string and vector types.

No new test is needed, because the present checks already pin the result. The L1 entry comparison covers Tag, U32, String and U8 in one exact match against the real writer. The version 2 and duplicate key tests cover Repeat: version 2 expects the reader to be Ok and at the end, and the duplicate key test expects a single module named "A". A missing or extra byte in a stream would leave the reader failed or short of the end in the tests that check AtEnd. No assertion is loosened, and production code is not touched.

@@ -22,6 +22,40 @@
         v.push_back(static_cast<uint8_t>(b));
     return v;
 }
+
+// Builds a stream by hand, one call per field. It does its own encoding instead of using
+// ByteWriter, so that an error in ByteWriter cannot hide on both sides of a comparison.
+class StreamBuilder {
+public:
+    StreamBuilder& U8(uint8_t value) { return Repeat(value, 1); }
+    StreamBuilder& Repeat(uint8_t value, size_t count) {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+    // Four bytes, the lowest first.
+    StreamBuilder& U32(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // The characters alone, without a length or a closing zero.
+    StreamBuilder& Tag(const std::string& tag) {
+        bytes_.insert(bytes_.end(), tag.begin(), tag.end());
+        return *this;
+    }
+    // A length that counts the closing zero, then the characters and that zero.
+    StreamBuilder& String(const std::string& text) {
+        U32(static_cast<uint32_t>(text.size() + 1));
+        Tag(text);
+        return U8(0);
+    }
+    // A copy, which outlives a temporary builder. A ByteReader only points to its bytes, so store
+    // the result in a variable before reading it.
+    std::vector<uint8_t> Get() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TraceFilterSet SampleSet() {
     TraceFilterSet set;
@@ -130,25 +164,23 @@
     std::vector<uint8_t> out;
     ByteWriter w(&out);
     WriteL1Modules(w, {e});
-    // String lengths include the closing zero, so "AB" has length 3. In a class the number 2 comes
-    // before the name and the on byte comes last. The entry has 27 bytes.
-    const auto entry =
-        Bytes({7, 0, 0, 0, 3, 0, 0, 0, 0x41, 0x42, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x43, 0, 0});
-    std::vector<uint8_t> expected = Bytes({'L', 'L', 'E', 'N'});
-    // The 4 added bytes are the module count, which the length covers: 4 + 27 = 31. The tag and
-    // the length itself are not counted.
-    const uint32_t length = static_cast<uint32_t>(4 + entry.size());
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    for (uint8_t b : Bytes({1, 0, 0, 0}))
-        expected.push_back(b);
-    expected.insert(expected.end(), entry.begin(), entry.end());
-    EXPECT_EQ(out, expected);
+    StreamBuilder expected;
+    // The length covers the module count and the entry of 27 bytes: 4 + 27 = 31. The tag and the
+    // length itself are not counted.
+    expected.Tag("LLEN").U32(31);
+    expected.U32(1);                           // module count
+    expected.U32(7).String("AB").U8(1).U32(1); // id, name, on, class count
+    // In a class the number comes before the name and the on byte comes last.
+    expected.U32(2).String("C").U8(0);
+    EXPECT_EQ(out, expected.Get());
 }
 
 TEST(FilterSetStream, L1ModulesWithoutHeaderAndWithZeroLength) {
     // An older writer: the count comes first.
-    auto bytes = Bytes({1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 'X', 0, 1, 0, 0, 0, 0});
+    StreamBuilder stream;
+    stream.U32(1);                          // module count
+    stream.U32(7).String("X").U8(1).U32(0); // id, name, on, class count
+    const auto bytes = stream.Get();
     std::vector<L1ModuleEntry> modules;
     ByteReader r(bytes);
     ReadL1Modules(r, modules, 5, 0);
@@ -212,12 +244,14 @@
     EXPECT_EQ(back31, set.bitLayouts);
 
     // Version 2: no extraFlag, no part 3.
-    std::vector<uint8_t> v2 = Bytes({1, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 'M', 0, 1});
-    v2.insert(v2.end(), 16, 1);
-    // The 16 class flags are in place, and now come no SAPs, an L1 part with length 4 and count 0,
-    // and a validation count of 0 without a header.
-    for (uint8_t b : Bytes({0, 0, 0, 0, 'L', 'L', 'E', 'N', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-        v2.push_back(b);
+    StreamBuilder stream2;
+    stream2.U32(1);                          // PS module count
+    stream2.U32(7).U32(3).String("M").U8(1); // key, moduleId, name, on
+    stream2.Repeat(1, 16);                   // class flags
+    stream2.U32(0);                          // SAP count
+    stream2.Tag("LLEN").U32(4).U32(0);       // L1 part: length, module count
+    stream2.U32(0);                          // validation count, without a header
+    const auto v2 = stream2.Get();
     TraceFilterSet back2;
     // Filled beforehand to show that a version without the bit layout part leaves the target's
     // layouts alone instead of clearing them.
@@ -232,7 +266,8 @@
 }
 
 TEST(FilterSetStream, UntaggedParameterHasNoDefault) {
-    auto bytes = Bytes({2, 0, 0, 0, 'f', 0, 2, 0, 0, 0, 'k', 0, 9, 0, 0, 0, 0, 0, 0, 0});
+    // fieldName, paramKey, kind, choice count
+    const auto bytes = StreamBuilder().String("f").String("k").U32(9).U32(0).Get();
     L1ParameterItem item;
     // The reader must overwrite this with 0, so an item that is reused does not keep the default
     // of an earlier parameter.
@@ -247,14 +282,15 @@
 }
 
 TEST(FilterSetStream, DuplicateKeyKeepsFirst) {
-    std::vector<uint8_t> bytes = Bytes({2, 0, 0, 0});
-    for (char name : {'A', 'B'}) {
+    StreamBuilder stream;
+    stream.U32(2); // module count
+    for (const char* name : {"A", "B"}) {
         // Both records have key 5 and differ only in the name. The second must still be read to
         // its end, or the next part of a longer stream would start at the wrong byte.
-        for (uint8_t b : Bytes({5, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, name, 0, 1}))
-            bytes.push_back(b);
-        bytes.insert(bytes.end(), 16, 0);
-    }
+        stream.U32(5).U32(1).U8(0).String(name).U8(1); // key, moduleId, extraFlag, name, on
+        stream.Repeat(0, 16);                          // class flags
+    }
+    const auto bytes = stream.Get();
     PsModuleMap map;
     ByteReader r(bytes);
     ReadPsModules(r, map, 5, 0);
